When a crossbow or lobber tower fires, its reload is not animated. The string stays slack and the cup stays empty for three of the shot's four frames. In the last frame the weapon is suddenly fully loaded. At the size the shooters are shown, this looks like a skipped picture rather than a reload.

Show the reload progressing over the shot: the string coming back step by step, with the bolt laid on once it is fully drawn, and the lobber's cup filling up. The first and last frames, the frame count, the timing and the resting pose should stay as they are.

The shot animation is built from per-frame tables. `recoil` runs through 4, 3, 1.5 and 0, and `flash` through 1, 0.5, 0 and 0, so both ease out over the frames. The third part of the pose, `loaded`, is a bool computed as `f == 3 || k.kind == Kind::Machine`. For anything but the machine gun it is false in frames 0, 1 and 2 and true in frame 3. The reload therefore has no intermediate state, and the cause is the type of the field rather than the drawing.

Both weapons that read the flag show the jump. In `crossbow()` the string's middle is either at `x0 + 8` or at `bx + 3`, which the comment there gives as x = 0 and x = 11 for an unmoved level 1 weapon. Measured against the stock, the string stays at 11 through three frames and then moves the whole 11 points at once, and the bolt appears in the same step. In `lobber()` the load is either missing or drawn at its full radius of `5.5 * s`.

I want the pose to carry progress instead of a yes or no, so `loaded` becomes a double named `reload`, running from 0 just after the shot to 1 when ready. Keeping the bool and adding a second field beside it would allow contradictory poses, such as loaded with a slack string. Passing the frame number into the weapon functions would tie them to the shot's timing, which `Pose` currently keeps away from them. The default of 1 keeps a default-constructed pose at rest, as `loaded = true` does now.

The steps go into a third table next to the other two: 0, 0.4, 0.75 and 1. The first value keeps the weapon empty at full kick, and the last keeps the ending in the resting pose. The two middle values make the pull quick at first and slower towards the end, while the recoil dies away. The animation stays at four frames with the same delay, because a longer shot could disturb whatever the game does while it plays.

For the string I blend the two existing positions by weight: `drawn * reload + slack * (1 - reload)`. For the unmoved level 1 crossbow, the middle frames now give 6.6 and 2.75 where today both give 11. I prefer this form to `slack + (drawn - slack) * reload`, because at 1 it yields exactly `drawn` and at 0 exactly `slack`. The other form can leave a rounding error at the drawn end. `Canvas` promises that the same drawing writes the same bytes, so I do not want the resting pictures to depend on such an error.

The bolt should wait until the string is fully back, so its condition becomes `p.reload >= 1`. A bolt lying on a half-drawn string would look wrong, and its rear end starts at `pull`, so it would also change length from frame to frame. In the lobber the load's radius is multiplied by the progress. With `s` at 1 that gives 2.2 and 4.125 in the middle frames, where nothing is drawn now, and 5.5 at the end. A growing circle suits a liquid better than a single stone, but it reads as a cup being filled and needs no separate drawing per level. At 0 the load is skipped, since shading a circle without a radius would only leave a speck of outline.

The machine gun is loaded throughout its shot today, so it gets 1 in every frame. Neither `gatling()` nor `mortar()` reads the field, so their pictures do not depend on the new values. The comment on the pose describes the old flag and has to be rewritten along with it, as does the one that explains the two string positions.

A useful check would write the shots before and after and compare the files. For the crossbow and the lobber, frames 0 and 3 should be byte-identical and frames 1 and 2 should differ, at every level and in all four directions. The idle animations and the shots of the other two weapons should not change at all. It is also worth looking at the middle frames at game size, to confirm that the smallest load is still recognisable inside its outline.

@@ -452,9 +452,10 @@
 struct Pose {
     double recoil = 0; // pulled back along the barrel
     double flash = 0;  // muzzle flash, 0 … 1
-    // false while the shot is away: crossbow() then slackens its string and leaves out the bolt,
-    // and lobber() shows an empty cup. mortar() and gatling() do not read it.
-    bool loaded = true;
+    // How far the weapon is loaded again, from 0 just after the shot to 1 when it is ready.
+    // crossbow() draws its string back by this much and lays the bolt on at 1, and lobber() fills
+    // its cup. mortar() and gatling() do not read it.
+    double reload = 1;
 };
 
 void crossbow(Canvas& c, int level, const Pose& p) {
@@ -482,13 +483,16 @@
         c.stroke(level == 1 ? kTimber : kIron, 3);
         // A loaded string is drawn back to 8 points from the stock's rear end. After the shot it
         // rests 3 points in front of the bow's tips. At level 1, unmoved, that is x = 0 against x
-        // = 11.
-        const double pull = p.loaded ? x0 + 8 : bx + 3;
+        // = 11. While reloading it lies between the two, and weighting both ends gives exactly
+        // `drawn` at 1 and exactly `slack` at 0.
+        const double drawn = x0 + 8, slack = bx + 3;
+        const double pull = drawn * p.reload + slack * (1 - p.reload);
         cairo_move_to(cr, bx, oy - span);
         cairo_line_to(cr, pull, oy);
         cairo_line_to(cr, bx, oy + span);
         c.stroke(rgb(0xf0e6d0), 1.2);
-        if (p.loaded) {
+        // The bolt is laid on only when the string is all the way back.
+        if (p.reload >= 1) {
             limb(c, pull, oy, x1 + 5 * s, oy, 1.6, rgb(0x6a4a2a), kOutline);
             cairo_move_to(cr, x1 + 9 * s, oy);
             cairo_line_to(cr, x1 + 4 * s, oy - 3.5);
@@ -508,10 +512,13 @@
     limb(c, -6 + x, 0, 14 * s + x, 0, 5 * s, kTimber, kOutline);
     c.circle(17 * s + x, 0, 8 * s);
     shade(c, level == 4 ? kIron : kTimber, level == 4 ? kIronDark : kTimberDark, kOutline, 1.6);
-    if (p.loaded) {
+    // Just after the shot the cup is empty. A circle without a radius would still leave a speck of
+    // outline, so it is skipped.
+    if (p.reload > 0) {
         // Smaller than the cup's radius of 8 and painted over it, so a rim stays visible round the
-        // load.
-        c.circle(17 * s + x, -1, 5.5 * s);
+        // load. It grows to its full size as the cup fills.
+        const double r = 5.5 * s * p.reload;
+        c.circle(17 * s + x, -1, r);
         shade(c, mix(load, rgb(0xffffff), 0.3), mix(load, rgb(0x000000), 0.3), kOutline, 1.3);
     }
     rivets(c, 2 + x, 0, 10 * s + x, 0, 2, 1.1);
@@ -693,9 +700,11 @@
                 // Indexed by frame, so the frame count of 4 in the shot's spec has to match these
                 // tables.
                 const double recoil[4] = {4, 3, 1.5, 0}, flash[4] = {1, 0.5, 0, 0};
+                // The reload starts quickly and slows towards the end, as the recoil dies away.
+                const double reload[4] = {0, 0.4, 0.75, 1};
                 // By the last frame the recoil and flash are spent and the weapon is loaded again,
-                // so the shot ends in the resting pose.
-                Pose p{recoil[f], flash[f], f == 3 || k.kind == Kind::Machine};
+                // so the shot ends in the resting pose. A machine gun stays loaded throughout.
+                Pose p{recoil[f], flash[f], fast ? 1.0 : reload[f]};
                 // A machine gun flickers through the whole shot, 1, 0.3, 1, 0.3, in place of one
                 // flash that fades.
                 if (fast) p.flash = f % 2 == 0 ? 1 : 0.3;
